The tests of bifactor_negloglik number the rows cluster by cluster, and every row belongs to a cluster. At most, whole clusters are listed in reverse. A routine that took a cluster's rows as one consecutive run, or read a row that no cluster lists, could therefore pass. Real data can interleave clusters and contain rows left out of the call. We want the tests to cover rows stored out of cluster order and NaN in unlisted rows, and to check that the total equals the sum of the values of the clusters taken alone.

bifactor_negloglik reads its data through two arrays: cluster_start marks out each cluster's stretch of row_index, and row_index says which matrix row each entry means. That indirection lets a caller pass rows in any storage order, and it also lets a caller leave rows out. The tests should exercise both, because an indexing error here yields a plausible number rather than a crash.

At present make_problem fills row_index with push_back(r) for r from 0 to n_rows - 1, so row_index is the identity. With the identity, row_index[k] and k are the same number. A routine that ignored row_index altogether would compute the right value on each problem that comes straight from this builder.

The one test region that departs from the identity is the reversed listing in the thread test. It copies row_index[k] cluster by cluster, starting from the last cluster. That would catch a routine that ignores row_index, but inside each cluster the rows still run consecutively upwards. A routine that looked up the first row of a cluster and then counted on from it would still pass.

The second gap concerns rows that belong to no cluster. The existing NaN check blanks individual cells that a response type does not need, and the reversed listing still names every row. So no problem built here has a matrix row that the clusters leave out. If the routine let such a row into a sum, these inputs could not reveal it.

I want one helper that covers both gaps, so I add scatter_rows, which takes a finished Problem and stores the same scores elsewhere. It puts the even rows first and the odd rows after them, and it places a spare row of NaN before each one and another at the end. It then rewrites row_index so that the clusters name the same scores in the same order. The likelihood is a function of those scores, so the expected value is the one we already have.

Take seven rows in clusters of sizes 2, 4 and 1. Today row_index is 0, 1, 2, 3, 4, 5, 6 and n_rows is 7. After scatter_rows, row_index is 1, 9, 3, 11, 5, 13, 7 and n_rows is 15. The middle cluster then occupies rows 3, 11, 5 and 13, which are neither consecutive nor increasing, and row 9 of the first cluster lies between rows of other clusters. A routine that counted on from row 3 would next read row 4, which holds NaN, and the total would very probably become NaN.

An alternative is an extra argument to make_problem that chooses the storage order. I prefer a function from Problem to Problem. Several tests change cells or the quadrature rule after building, and the scattered copy has to carry those changes. A separate function also leaves the existing callers of make_problem and mixed_problem alone. I only add a comment at the identity row_index that points to the helper.

A random permutation would be another way to scatter the rows, but the data here are deterministic, and a fixed rule keeps a failure reproducible. The even-then-odd rule is a bijection for odd and even row counts alike, because the odd rows start at rank (n_rows + 1) / 2. With no rows at all, the helper returns a single NaN row and an empty row_index, so an empty cluster next to unlisted data is covered as well.

The closed-form loop is the cheapest place to use this. Each case already holds a Problem and its expected value, so I run the scattered copy against the same value with the same tolerance. The failure message adds that the rows are scattered, so a failure of that copy alone points to indexing and not to the formula.

In the NaN test I scatter the problem after its unread cells have been blanked, and compare with filled on one thread. Exact equality is justified there, since only the addresses of the scores change and the order of the operations does not. The comparison of the row families with plain_negloglik gets the same exact check against got. In the two-thread check the order in which cluster totals are added may vary, so I keep the relative tolerance of 1e-13 that the neighbouring assertion uses.

Storage is one half of the matter, and the division into clusters is the other. The total is a sum over clusters, so calling the routine once per cluster and adding the results must give the joint value. That would expose state carried over from one cluster to the next, which a comparison of two joint calls can miss when both carry it over in the same way. I add only_cluster, which keeps the full matrices, lists one cluster, and writes NaN into every row that the other clusters list.

For clusters of sizes 2, 0, 5, 1 and 3, the third cluster alone gets row_index 2, 3, 4, 5, 6 and cluster_start 0, 5, while rows 0, 1 and 7 to 10 hold NaN. In the scattered form the same cluster is rows 3, 15, 5, 17 and 7 out of 23. The new test covers both forms. The sizes include an empty cluster and one with a single row, where leftovers from the preceding cluster would have the fewest terms of their own to hide behind.

The tolerance of that sum needs some care. Individual cluster values may have either sign, since continuous responses contribute densities, so a bound relative to the total could become too tight if terms cancel. I scale 1e-13 by one plus the sum of the absolute cluster values instead. Each single value must also be finite, so a leaked NaN is reported with its cluster number before it reaches the sum.

No header has to change, because the helpers work on Problem and use only vectors, numeric_limits and calls that the tests make already. The opening comment should mention the unlisted rows and the storage order, since it summarises what the tests cover. I expect the routine to satisfy all of this as it stands, because its interface passes row_index for exactly this purpose, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// bifactor_negloglik: edge cases with closed-form values, cells that must not
-// be read, and agreement between one and two threads. (The comparisons with
+// bifactor_negloglik: edge cases with closed-form values, cells and rows that
+// must not be read, rows stored out of cluster order, the sum over clusters,
+// and agreement between one and two threads. (The comparisons with
 // the exact Gaussian likelihood and with a plain nested quadrature live in
 // the R tests.)
 #include <gtest/gtest.h>
@@ -99,6 +100,7 @@
     }
     p.cluster_start.push_back(0);
     for (int s : sizes) p.cluster_start.push_back(p.cluster_start.back() + s);
+    // Rows stored in cluster order; scatter_rows stores them otherwise.
     for (int r = 0; r < p.n_rows; ++r) p.row_index.push_back(r);
     midpoint_rule(p, 9);
     return p;
@@ -112,6 +114,54 @@
     return make_problem(sizes, {1, 0, 1, 0},
                         {{0, 0, 0.6, 0}, {2, 180, 1.5, 0}, {1, 0, 0.4, 5}, {4, 90, 1.4, 0}},
                         {{5, 0, 1.6, 0}, {3, 0, 2.0, 0}, {2, 270, 0.9, 0}, {0, 0, 0.5, 0}});
+}
+
+// The same clusters with their rows stored elsewhere: the even rows of p
+// first, then the odd ones, with a spare row before each and one at the end.
+// No cluster lists a spare row, and all its cells hold NaN. The clusters list
+// the same scores in the same order, so the value is that of p.
+Problem scatter_rows(const Problem& p)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Problem q = p;
+    q.n_rows = 2 * p.n_rows + 1;
+    const int cells = q.n_rows * q.n_resp;
+    q.u_upper.assign(cells, nan);
+    q.u_lower.assign(cells, nan);
+    q.margin_density.assign(cells, nan);
+    std::vector<int> moved_to(p.n_rows);
+    for (int r = 0; r < p.n_rows; ++r) {
+        const int rank = r % 2 == 0 ? r / 2 : (p.n_rows + 1) / 2 + r / 2;
+        moved_to[r] = 2 * rank + 1;
+        for (int i = 0; i < p.n_resp; ++i) {
+            const int from = r + i * p.n_rows, to = moved_to[r] + i * q.n_rows;
+            q.u_upper[to] = p.u_upper[from];
+            q.u_lower[to] = p.u_lower[from];
+            q.margin_density[to] = p.margin_density[from];
+        }
+    }
+    for (int& r : q.row_index) r = moved_to[r];
+    return q;
+}
+
+// Cluster g of p by itself, in matrices of the same shape; the rows that the
+// other clusters list hold NaN.
+Problem only_cluster(const Problem& p, int g)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const int begin = p.cluster_start[g], end = p.cluster_start[g + 1];
+    Problem q = p;
+    for (int k = 0; k < (int) p.row_index.size(); ++k) {
+        if (k >= begin && k < end) continue;
+        for (int i = 0; i < p.n_resp; ++i) {
+            const int c = p.row_index[k] + i * p.n_rows;
+            q.u_upper[c] = q.u_lower[c] = q.margin_density[c] = nan;
+        }
+    }
+    q.row_index.assign(p.row_index.begin() + begin, p.row_index.begin() + end);
+    q.cluster_start = {0, end - begin};
+    q.n_clusters = 1;
+    return q;
 }
 
 // Runs f with the runtime's default team fixed at n threads, then restores it.
@@ -174,6 +224,9 @@
     for (const Case& c : cases) {
         const double got = c.p.run();
         EXPECT_NEAR(got, c.expected, 1e-12 * (1.0 + std::fabs(c.expected))) << c.name;
+        EXPECT_NEAR(scatter_rows(c.p).run(), c.expected,
+                    1e-12 * (1.0 + std::fabs(c.expected)))
+            << c.name << ", rows scattered";
     }
 }
 
@@ -203,6 +256,10 @@
         for (int i = 0; i < p.n_resp; ++i)
             (p.is_continuous[i] ? p.cell(p.u_lower, r, i) : p.cell(p.margin_density, r, i)) = nan;
     EXPECT_EQ(with_threads(1, [&] { return p.run(); }), filled);
+
+    // Nor do whole rows of NaN matter when no cluster lists them.
+    const Problem scattered = scatter_rows(p);
+    EXPECT_EQ(with_threads(1, [&] { return scattered.run(); }), filled);
 }
 
 TEST(BifactorNegloglik, OneAndTwoThreadsAgree)
@@ -229,6 +286,29 @@
         reversed.cluster_start.push_back((int) reversed.row_index.size());
     }
     EXPECT_NEAR(with_threads(2, [&] { return reversed.run(); }), one, 1e-13 * std::fabs(one));
+
+    // So does storing the rows of different clusters among each other.
+    const Problem scattered = scatter_rows(p);
+    EXPECT_NEAR(with_threads(2, [&] { return scattered.run(); }), one, 1e-13 * std::fabs(one));
+}
+
+TEST(BifactorNegloglik, TotalIsTheSumOfTheClustersAlone)
+{
+    // An empty cluster and one of a single row are among them.
+    const Problem stored = mixed_problem({2, 0, 5, 1, 3});
+    for (const Problem& p : {stored, scatter_rows(stored)}) {
+        double sum = 0.0, magnitude = 0.0;
+        for (int g = 0; g < p.n_clusters; ++g) {
+            const Problem single = only_cluster(p, g);
+            const double alone = with_threads(1, [&] { return single.run(); });
+            ASSERT_TRUE(std::isfinite(alone)) << "cluster " << g << " of " << p.n_rows << " rows";
+            sum += alone;
+            magnitude += std::fabs(alone);
+        }
+        // The terms may differ in sign, so the tolerance follows their sizes.
+        EXPECT_NEAR(with_threads(1, [&] { return p.run(); }), sum, 1e-13 * (1.0 + magnitude))
+            << p.n_rows << " rows";
+    }
 }
 
 namespace {
@@ -312,5 +392,9 @@
         const double got = with_threads(1, [&] { return p.run(); });
         EXPECT_EQ(got, plain_negloglik(p)) << "row families " << row[0].family << ", "
                                            << row[1].family << ", " << row[2].family;
-    }
-}
+        // Where the rows are stored changes no operation and no order.
+        const Problem scattered = scatter_rows(p);
+        EXPECT_EQ(with_threads(1, [&] { return scattered.run(); }), got)
+            << "rows scattered, first row family " << row[0].family;
+    }
+}
